The loan dialog shows a lending date and a planned return date but leaves the user to count the days between them. When lending, it should say how long the loan will run, following the planned date as it changes, and offer one-step choices of a week, a month, three months or no fixed date, usable with the mouse, Space or Enter. When taking an asset back, it should say how long the asset has been out and whether it is due or overdue, with an overdue loan standing out. What gets stored should keep its present form.

The form in buildControls has a row for 借用日期 and a row for 拟还日期, and the remark row follows directly. Nothing in these rows relates the two dates to each other or to today. Somebody lending an asset for a month has to work out the end date and then set it in the picker. Somebody taking an asset back sees two dates and has to compare them with the calendar to learn that the loan is late.

The return side is the weaker one. showLoan lowers the minimum of DateTimePicker2 so that a planned date in the past can be shown, and then it sets that date. A loan five days late therefore looks the same as one that still has five days to run. The information is there, but the dialog does not state it.

I want one extra row, placed right under 拟还日期, that covers both modes. It holds a text about the term of the loan and, for lending, four small buttons. Putting it next to the date it explains is better than using the group box title or the window caption. It also leaves the existing rows exactly as they are, so that DateTimePicker2 remains the field of its own row.

The header cannot take new members in this change, so the label and the box around the buttons need another way to be reached from showLoan. Both get object names, as the other controls do through named, and they are looked up with findChild. The two names are constants, so the place that creates the widgets and the places that look them up cannot drift apart. The wording itself goes into small functions in the unnamed namespace that take a Loan and, for a return, today's date. That keeps the day arithmetic away from the widgets.

For lending, the text comes from enteredLoan(), because the fields are what will be lent. An invalid plannedReturn gives 未定归还日期, a plan on the lending day gives 当天归还, and anything later gives the number of days. The text has to follow the picker, so dateChanged of DateTimePicker2 refreshes it. The handler checks lending() first, because in return mode the same signal can fire while showLoan fills in a stored plan, and a lending text would be wrong there.

The signal alone is not enough. If the stored plan is the date that the picker already holds, setDate changes nothing and probably emits nothing, and the label would keep whatever it had. A loan without a plan does not even reach setDate. So showLoan sets the text explicitly in both of its branches, and the signal only serves later changes by the user.

For a return, I use the stored loan and not the pickers. QDateEdit ignores an invalid date passed to setDate, so a loan without a lending date would leave some other date in DateTimePicker1, and a day count taken from there would be invented. The text leaves out the elapsed part when loan.lent is invalid, and also when it lies after today, which can happen if two workstations disagree about the date. The part about the planned date is still given in both cases.

The boundary needs care. A plan equal to today is due, not overdue, so it reads 今天到期 and stays in normal type. Only a plan before today counts as overdue. That case is set in bold rather than in a colour, because the program has several colour themes and a fixed red might read badly on one of them. Bold works on any background and does not touch the palette.

Take 15 March 2024 as today and a loan lent on 1 March with a plan of 10 March. Under the present lines the picker's minimum becomes 9 March, the picker shows 2024-03-10, and that is all the user gets. With the new row the dialog also says 已借出14天，已逾期5天 in bold. If the plan were 20 March, it would say 已借出14天，还有5天到期 in normal type.

For lending on the same day, the user today has to bring the picker to the wanted date by hand. With the new buttons, 一个月 sets 2024-04-15 and the text becomes 借期31天. The months are calendar months through addMonths, not blocks of thirty days, since people who agree on a month mean the same day of the next one. Qt moves a day that does not exist to the end of the month, so a loan of 31 January 2024 with 一个月 ends on 29 February.

The fourth button, 不定, matters as much as the other three. The blank state of the picker is its minimum date, and a user who has set a plan by mistake has no obvious way to find that out. The button passes an invalid date to setPlannedReturn, which already turns it into that blank value. The other buttons go through the same function, so the rule about the minimum stays in one place and enteredLoan() needs no change.

The buttons also have to fit the keyboard handling. A QPushButton inside a dialog is auto-default unless told otherwise, which could let Enter in a field press one of them, so each gets setAutoDefault(false). Without that property, Enter on a focused button does nothing useful, while the check boxes already toggle on Enter. I therefore install the event filter on the term buttons and let Enter click them. The order in which Enter walks through the fields stays as it is, with DBComboBox3 still leading to DateTimePicker2, so a user who types the date never has to pass the buttons.

In return mode the loan is displayed and not changed, so the box with the buttons is hidden there. That is necessary and not only tidy, because a button calls the picker's setter from code, and a read-only picker does not stop that. Callers lend or return by calling BitBtn1Click directly and read enteredLoan() for the slip. Neither depends on the new row, and no new message box appears that could hold them up. The return text describes the day on which the dialog opens, which is enough for a dialog that stays open briefly.

Tests should fix the clock and look up the label and the buttons by object name. For lending, I would pin down the text with no plan, with a plan of today and after each of the four buttons, together with plannedReturn(), and include 31 January. For a return, the cases are a plan yesterday, today and tomorrow, no plan, and a loan lent today, with the bold font expected only for yesterday. The plan of yesterday deserves its own case, because it is the one most likely to expose a label that relies on the signal. One more check should send Enter to a term button and confirm that the date changes while the dialog stays open.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +37,65 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The two parts of the term row that are looked up by name: its text and the box of its buttons.
+constexpr char kTermText[] = "LoanTermText";
+constexpr char kTermButtons[] = "LoanTermButtons";
+
+// A button of the term row: how far after the lending date the planned date lies. Zero for both
+// means no planned date.
+struct Term {
+    const char* name;
+    QString caption;
+    int months;
+    int days;
+};
+
+QDate plannedEnd(const QDate& lent, const Term& term) {
+    if (term.months == 0 && term.days == 0) return QDate();
+    return lent.addMonths(term.months).addDays(term.days);
+}
+
+// Lending: how long the loan will run.
+QString plannedTermText(const Loan& loan) {
+    if (!loan.plannedReturn.isValid()) return QStringLiteral("未定归还日期");
+    const qint64 days = loan.lent.daysTo(loan.plannedReturn);
+    return days > 0 ? QStringLiteral("借期%1天").arg(days) : QStringLiteral("当天归还");
+}
+
+// A loan planned to end today is due, not overdue.
+bool isOverdue(const Loan& loan, const QDate& today) {
+    return loan.plannedReturn.isValid() && loan.plannedReturn < today;
+}
+
+// Returning: how long the asset has been out, and how the planned date stands to today.
+QString openTermText(const Loan& loan, const QDate& today) {
+    QStringList parts;
+    // Without a usable lending date only the planned date is spoken of.
+    if (loan.lent.isValid() && loan.lent <= today) {
+        const qint64 out = loan.lent.daysTo(today);
+        parts << (out > 0 ? QStringLiteral("已借出%1天").arg(out) : QStringLiteral("今天借出"));
+    }
+    if (!loan.plannedReturn.isValid()) {
+        parts << QStringLiteral("未定归还日期");
+    } else if (isOverdue(loan, today)) {
+        parts << QStringLiteral("已逾期%1天").arg(loan.plannedReturn.daysTo(today));
+    } else if (loan.plannedReturn == today) {
+        parts << QStringLiteral("今天到期");
+    } else {
+        parts << QStringLiteral("还有%1天到期").arg(today.daysTo(loan.plannedReturn));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Bold rather than a colour marks the text, so that it reads well under every theme.
+void showTerm(const QDialog& dialog, const QString& text, bool stressed) {
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kTermText));
+    QFont font = label->font();
+    font.setBold(stressed);
+    label->setFont(font);
+    label->setText(text);
 }
 
 // Editable but with no insertion: typed text stays as the current text and never becomes a new
@@ -86,6 +146,35 @@
     form->addRow(QStringLiteral("借用地点："), DBComboBox3);
     form->addRow(QStringLiteral("借用日期："), DateTimePicker1);
     form->addRow(QStringLiteral("拟还日期："), DateTimePicker2);
+
+    // The term row: the length of the loan in words and, for lending, buttons that set the
+    // planned date.
+    auto* termButtons = named(new QWidget, kTermButtons);
+    auto* termChoices = new QHBoxLayout(termButtons);
+    termChoices->setContentsMargins(0, 0, 0, 0);
+    const Term terms[] = {{"TermWeek", QStringLiteral("一周"), 0, 7},
+                          {"TermMonth", QStringLiteral("一个月"), 1, 0},
+                          {"TermQuarter", QStringLiteral("三个月"), 3, 0},
+                          {"TermOpen", QStringLiteral("不定"), 0, 0}};
+    for (const Term& term : terms) {
+        auto* button = named(new QPushButton(term.caption), term.name);
+        // Enter in the fields must not press it; on the button itself the event filter does.
+        button->setAutoDefault(false);
+        button->installEventFilter(this);
+        termChoices->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, term] { setPlannedReturn(plannedEnd(DateTimePicker1->date(), term)); });
+    }
+    auto* termRow = new QHBoxLayout;
+    termRow->addWidget(named(new QLabel, kTermText));
+    termRow->addStretch();
+    termRow->addWidget(termButtons);
+    form->addRow(QStringLiteral("借用期限："), termRow);
+    // A stored loan's text is set once by showLoan and does not follow the picker.
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, [this] {
+        if (lending()) showTerm(*this, plannedTermText(enteredLoan()), false);
+    });
+
     form->addRow(QStringLiteral("备  注："), DBEdit4);
 
     CheckBox1 = named(new QCheckBox(QStringLiteral("打印借条")), "CheckBox1");
@@ -148,6 +237,7 @@
     // Lending: the approver is the signed-in user, and 出借 is enabled only with the jc right.
     if (lending()) {
         DBEdit2->setText(app_.userName);
+        showTerm(*this, plannedTermText(enteredLoan()), false);
         BitBtn1->setText(QStringLiteral("出借"));
         CheckBox1->setVisible(true);
         BitBtn1->setEnabled(app_.rights.jc);
@@ -169,6 +259,10 @@
         DateTimePicker2->setDate(loan.plannedReturn);
     }
     DBEdit4->setText(loan.note);
+    // The text comes from the stored loan, because a picker cannot show a missing lending date.
+    const QDate today = Clock::today();
+    showTerm(*this, openTermText(loan, today), isOverdue(loan, today));
+    findChild<QWidget*>(QLatin1String(kTermButtons))->setVisible(false);
     // What the loan says is shown, not changed: one read-only look for all of it.
     for (QWidget* w :
          std::initializer_list<QWidget*>{DBComboBox1, DBComboBox2, DBComboBox3, DateTimePicker2})
@@ -268,6 +362,11 @@
         box->toggle();
         return true;
     }
+    // On a button of the term row, Enter presses it, just as Space does.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        button->click();
+        return true;
+    }
     // Enter moves on in the order the loan is filled in.
     const std::pair<QObject*, QWidget*> moves[] = {{DBComboBox1, DBComboBox2},
                                                    {DBComboBox2, DBComboBox3},
